When one of the runtime string tests fails, its output often does not explain the failure. The embedded-zeros test reports only a nonzero memcmp result, and a record with a length but a null buffer is passed straight to std::string. Some content checks also miss errors: the overlapping-source result "3456" and the zero-count result are compared without their length, and the grown temporary is checked only for its length. These checks should verify bytes, length, terminator and capacity together. A failure should say which of them is wrong, without reading bytes that the record does not cover.

The tests look at an RtString in several different ways. Some call contents, which builds a std::string from data and rt_string_length. Others use EXPECT_STREQ on data, and one uses std::memcmp. Each of these sees part of the record and reports only that part when it fails. The record has three fields that have to agree, so a partial check can hide the real fault or miss it.

The clearest case is the embedded-zeros test. It stores the bytes 'a', zero, 'b' and then expects memcmp to return 0. If the third byte came back as 'c', the failure would show a nonzero integer next to 0. It would not show the position of the wrong byte or its value, and someone would need a debugger to find out what the string holds.

contents has a different weakness. It hands s.data to the std::string constructor without looking at it. If an assignment left a null buffer with a length of 5, the constructor would receive a null pointer and a nonzero count, which breaks its precondition. The test would then end in an exception or a crash, when the useful output is that the record has no buffer.

Some checks are also too weak to notice a wrong length. After copying four bytes from inside its own buffer, the string is compared with "3456" by EXPECT_STREQ alone, and that comparison stops at the first zero byte. Suppose the bytes were moved and terminated correctly but length stayed at 10. The present check passes, although every caller of rt_string_length would get the wrong count. The count-of-0 case has the same gap. The temporary that grows to "longer text" has the opposite one: its length of 11 is checked, but its bytes are not.

I want one check that looks at the whole record and explains itself. The natural form is a function, holds, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still reports the line of the test that made the check. It can replace contents completely, since a second way to read the bytes would bring back the unguarded constructor call.

The other option is to stream extra text onto each existing assertion. That would repeat the same expressions in every test, and the streamed text would itself need the bytes, so each place would need its own null check. A void helper full of EXPECT calls is also possible, but its failures would point at lines inside the helper unless every caller also set up SCOPED_TRACE. The assertion result avoids both problems.

The order of the checks inside holds matters. It tests for a null buffer first, then compares the length with the capacity, and only then reads data[length] to look for the terminator. The header says that capacity counts the allocated bytes with the terminator included, so a valid string has a length strictly below its capacity. With length 3 and capacity 3, reading data[3] would go past the allocation. In that case holds stops and reports the two numbers without reading any bytes.

The length always comes from rt_string_length, for the reason the comment on contents gives today: the length field can carry the temporary mark in its top bit. This lets the same check serve temporaries. For the grown temporary it sees 11, not 11 with RT_STRING_TEMP on top. Whether the string is a temporary stays a separate question, and that test keeps its own rt_string_is_temp expectation.

When the lengths or bytes differ, the message gives the first differing position and then both byte counts and both texts. I pass the texts through ::testing::PrintToString, which quotes them and escapes a zero byte. For the 'c' example, the output becomes "first difference at byte 2: 3 bytes "a\0c", expected 3 bytes "a\0b"". For the stale length of 10 after the overlapping copy, the first difference is at byte 4, and the counts 10 and 4 show at once that the length is at fault. The position also helps with the strings of 300 and 100 equal characters, where a single wrong byte is hard to spot by eye.

If one string is a prefix of the other, the loop that searches for the difference has to stop at the shorter end. Comparing "abc" with "abcd" therefore reports byte 3, just after the last shared byte, together with the counts 3 and 4. Two empty strings match with a comparison of zero bytes, so the null-source and zero-count cases need nothing special beyond an allocated, terminated buffer.

No present check may be lost in the move. The "hello" test now checks its terminator through holds and keeps its capacity and temporary expectations. The test with 300 bytes keeps its explicit capacity bound of 301. In the null-source case, the check that data is not null becomes part of holds. It no longer stops the test there, but what follows only assigns to the string again and calls holds, which tolerates a null buffer.

A helper that explains failures needs tests of its own, because its messages are not seen while everything passes. I build small records by hand over a char array and compare the exact messages. The cases are a missing buffer, a capacity equal to the length, a missing terminator, a changed last byte, a shorter string and an embedded zero. One correct record confirms that holds also accepts what it should. These records do not own their arrays, so they must not be passed to rt_string_clear, and they stay outside OwnedString.

Nothing in the runtime changes, and the stronger expectations follow from the header: assignment stores the requested number of bytes, and capacity includes the terminator. std::memcmp is still used, now inside holds, so the cstring include stays justified. Tests that compare short text together with its length can probably stay as they are, because their output already shows both.

@@ -16,17 +16,73 @@
     ~OwnedString() { rt_string_clear(&s); }
 };
 
-// Uses rt_string_length instead of reading the length field directly, because the field can carry
-// the temporary mark in its top bit. The explicit length also keeps any embedded zero bytes.
-std::string contents(const RtString& s) { return std::string(s.data, rt_string_length(&s)); }
+// Whether s holds exactly the bytes of expected, embedded zeros included, and a terminator after
+// them. A failure says which part of the record is wrong; bytes are read only once the buffer and
+// the capacity show that they are there.
+::testing::AssertionResult holds(const RtString& s, const std::string& expected) {
+    // Not the length field itself, because it can carry the temporary mark in its top bit.
+    const uint32_t length = rt_string_length(&s);
+    const std::string wanted = ::testing::PrintToString(expected);
+    if (s.data == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer (length " << length << ", capacity "
+                                             << s.capacity << "), expected " << wanted;
+    }
+    // The capacity counts the terminator, so it has to be larger than the length.
+    if (length >= s.capacity) {
+        return ::testing::AssertionFailure()
+               << "length " << length << " leaves no room for the terminator in capacity "
+               << s.capacity << ", expected " << wanted;
+    }
+    const bool terminated = s.data[length] == '\0';
+    if (terminated && length == expected.size() &&
+        std::memcmp(s.data, expected.data(), length) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = ::testing::PrintToString(std::string(s.data, length));
+    if (!terminated) {
+        return ::testing::AssertionFailure() << "no terminator after the " << length << " bytes "
+                                             << actual << ", expected " << wanted;
+    }
+    // When one text is the start of the other, this stops at the end of the shorter one.
+    uint32_t at = 0;
+    while (at < length && at < expected.size() && s.data[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << length << " bytes " << actual
+           << ", expected " << expected.size() << " bytes " << wanted;
+}
+
+// The records in the next two tests do not own their bytes, so they are never cleared.
+TEST(RtStringHolds, NamesWhatIsWrongWithTheRecord) {
+    char bytes[] = {'a', 'b', 'c', '\0'};
+    const RtString empty{nullptr, 0, 0};
+    EXPECT_STREQ(holds(empty, "").message(), "no buffer (length 0, capacity 0), expected \"\"");
+    const RtString full{bytes, 3, 3};
+    EXPECT_STREQ(holds(full, "abc").message(),
+                 "length 3 leaves no room for the terminator in capacity 3, expected \"abc\"");
+    const RtString open{bytes, 2, 4};
+    EXPECT_STREQ(holds(open, "ab").message(),
+                 "no terminator after the 2 bytes \"ab\", expected \"ab\"");
+}
+
+TEST(RtStringHolds, ShowsWhereTheBytesDiffer) {
+    char bytes[] = {'a', 'b', 'c', '\0'};
+    const RtString text{bytes, 3, 4};
+    EXPECT_TRUE(holds(text, "abc"));
+    EXPECT_STREQ(holds(text, "abd").message(),
+                 "first difference at byte 2: 3 bytes \"abc\", expected 3 bytes \"abd\"");
+    EXPECT_STREQ(holds(text, "abcd").message(),
+                 "first difference at byte 3: 3 bytes \"abc\", expected 4 bytes \"abcd\"");
+    bytes[1] = '\0';
+    EXPECT_STREQ(holds(text, "a").message(),
+                 "first difference at byte 1: 3 bytes \"a\\0c\", expected 1 bytes \"a\"");
+}
 
 TEST(RtString, AssignCopiesTheBytesAndTerminatesThem) {
     OwnedString o;
     // A count of 5 copies only "hello" and then adds a terminator, so the capacity must be at
     // least 6.
     ASSERT_EQ(rt_string_assign(&o.s, "hello world", 5), &o.s);
-    EXPECT_EQ(contents(o.s), "hello");
-    EXPECT_EQ(o.s.data[5], '\0');
+    EXPECT_TRUE(holds(o.s, "hello"));
     EXPECT_GE(o.s.capacity, 6u);
     EXPECT_FALSE(rt_string_is_temp(&o.s));
 }
@@ -44,8 +100,7 @@
     OwnedString o;
     const char bytes[] = {'a', '\0', 'b'};
     ASSERT_NE(rt_string_assign(&o.s, bytes, 3), nullptr);
-    ASSERT_EQ(rt_string_length(&o.s), 3u);
-    EXPECT_EQ(std::memcmp(o.s.data, bytes, 3), 0);
+    EXPECT_TRUE(holds(o.s, std::string(bytes, 3)));
 }
 
 TEST(RtString, ReassigningGrowsAndShrinks) {
@@ -55,11 +110,10 @@
     // 300 bytes make the buffer grow to hold 301, counting the terminator. The later one-byte
     // assignment must still leave a terminated "q".
     ASSERT_NE(rt_string_assign(&o.s, longer.c_str(), -1), nullptr);
-    EXPECT_EQ(contents(o.s), longer);
+    EXPECT_TRUE(holds(o.s, longer));
     EXPECT_GE(o.s.capacity, 301u);
     ASSERT_NE(rt_string_assign(&o.s, "q", 1), nullptr);
-    EXPECT_STREQ(o.s.data, "q");
-    EXPECT_EQ(rt_string_length(&o.s), 1u);
+    EXPECT_TRUE(holds(o.s, "q"));
 }
 
 TEST(RtString, SourceMayLieInsideTheDestination) {
@@ -68,12 +122,12 @@
     // The source is bytes 3 to 6 of the destination's own buffer, so the copy must read them
     // before the buffer is changed, giving "3456".
     ASSERT_NE(rt_string_assign(&o.s, o.s.data + 3, 4), nullptr);
-    EXPECT_STREQ(o.s.data, "3456");
+    EXPECT_TRUE(holds(o.s, "3456"));
     const std::string longer(100, 'y');
     ASSERT_NE(rt_string_assign(&o.s, longer.c_str(), -1), nullptr);
     // Copies a 100-byte string onto itself, with source and destination at the same address.
     ASSERT_NE(rt_string_assign(&o.s, o.s.data, 100), nullptr);
-    EXPECT_EQ(contents(o.s), longer);
+    EXPECT_TRUE(holds(o.s, longer));
 }
 
 TEST(RtString, EmptyAndNullSourcesGiveAnEmptyTerminatedString) {
@@ -81,12 +135,10 @@
     // A null source gives an empty, allocated, terminated string, whatever count is passed. A
     // count of 0 with a real source gives the same result.
     ASSERT_NE(rt_string_assign(&o.s, nullptr, 10), nullptr);
-    ASSERT_NE(o.s.data, nullptr);
-    EXPECT_STREQ(o.s.data, "");
-    EXPECT_EQ(rt_string_length(&o.s), 0u);
+    EXPECT_TRUE(holds(o.s, ""));
     ASSERT_NE(rt_string_assign(&o.s, "abc", -1), nullptr);
     ASSERT_NE(rt_string_assign(&o.s, "abc", 0), nullptr);
-    EXPECT_STREQ(o.s.data, "");
+    EXPECT_TRUE(holds(o.s, ""));
 }
 
 TEST(RtString, NullDestinationIsRefused) {
@@ -111,7 +163,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_NE(rt_string_assign(t, "longer text", -1), nullptr);
     EXPECT_TRUE(rt_string_is_temp(t));
-    EXPECT_EQ(rt_string_length(t), 11u);
+    EXPECT_TRUE(holds(*t, "longer text"));
     rt_string_release_temp(t);
 }
 
